The queries of the realised receipts only work if every origin and payment kind yields the same columns, under the same names and in the same order. Today only comments hold that together: each variant spells the aliases out again, an origin's SQL is scattered over several parallel tables, and the sort relies on hand-counted column positions. One slip breaks a single variant, or silently sorts it by the wrong column. State the column names and their order once, keep each origin's SQL together, and let the sort follow the columns. The SQL text produced must stay exactly as it is.

SqlApurado puts one SELECT together from fragments: fixed receipt and item columns, then a block of columns from the origin, then a block from the payment kind, then the joins and conditions. There are three origins and five kinds, so fifteen combinations, and the report that uses them loops over origin and kind and hands each text straight to the connection's query. The records are then read by alias, so all fifteen texts must agree on the aliases.

At present nothing but care makes them agree. Each of the three OrigemColunas entries is one string with its expressions and its aliases mixed, and the comment above says that each entry must give these six aliases in this order. Each of the five Tipos entries does the same with five aliases. That makes 18 alias spellings on one side and 25 on the other, for what is really a single list of eleven names.

The sort makes this more delicate. The text ends in ORDER BY 14, 8, 2, and a comment explains the arithmetic: seven fixed columns, six from the origin, five from the kind. If I insert one more column among the fixed ones, DATAPGTO moves to position 15 and DOCUMENTO to 9. The old numbers remain valid SQL, but 14 then means PCARTAO and 8 means IVALOR. The engine accepts that without complaint and returns the rows in a useless order, which is harder to notice than an error.

A misspelled alias is less subtle but still awkward, because it affects only the variants that use that entry. Record's lookup by label throws a DbError naming the column, so the fault appears when somebody runs that particular origin or kind and not before.

The origin side has a second problem. What belongs to one origin is spread over OrigemFrom, OrigemFim, OrigemColunas and OrigemCondicao, four arrays matched only by index. To understand the duplicates I have to take the third element of each, and the CL alias used in the columns is only defined by the join in another array. The kinds already have a struct, TTipoSql, so the natural step is to give the origins one too.

I therefore introduce TOrigemSql, which holds the FROM part, the late join, the extra condition and one expression for each of the six document columns. TTipoSql keeps Join and Condicao, and its single Colunas string becomes five members, one per money column. The tables then contain only expressions such as P.CDPEDIDOVENDA or M.DTCOMPENSADO, with no aliases at all.

SqlApurado becomes the only place that writes the aliases. A small lambda, coluna, appends an expression with its alias and returns the position that the column has taken. I keep the positions returned for DOCUMENTO and DATAPGTO and use them in the ORDER BY. The two keys at the front have no alias today, so they stay in the opening literal, and the count starts from the item's position, 2. That 2 is the one position still written by hand, and it sits right beside the literal it describes.

I considered sorting by alias instead, ORDER BY DATAPGTO, DOCUMENTO, which Firebird probably accepts. It would change the text sent to the server, though, and I want this to be a restructuring whose result can be compared character by character. Computed positions remove the hand counting and still give the same text.

I also considered keeping the combined strings and merely checking them, for example by searching each entry for the expected aliases. That leaves 43 spellings in place and adds code to police them. If the aliases are not in the tables, an entry has no way to get them wrong.

Take the duplicates with cheques. The present code gives DF.NUMDUPLICATA AS DOCUMENTO through two typed zeros for PDINHEIRO and PCARTAO, followed by M.DTCOMPENSADO AS DATAPGTO, M.VALOR AS VALORMOV, M.CDCHEQUE AS CHAVEMOV, another typed zero as VALORCARTAO and 'CHEQUE' AS FORMAPAG. The new code appends the same pieces in the same order. The five fixed aliased columns take positions 3 to 7, DOCUMENTO gets 8 and DATAPGTO gets 14, so the text again ends in ORDER BY 14, 8, 2.

The order of the pieces after the columns matters as much as the columns. It has to be the origin's FROM, the kind's join, the origin's late join, then WHERE with the kind's condition and the origin's condition. The late join to CLIENTE comes after the money row on purpose, so that the engine can start from the money row's date index, and I keep that explanation on the Fim member. The receipt key written as R.CDRECEBIMENTO + 0 is equally deliberate and is carried over with its comment.

Two details of the fragments need attention. 'CART. DÉBITO' and 'CART. CRÉDITO' are accented, so coluna reads expressions as UTF-8, as the kind's columns are read now; the joins and conditions are plain ASCII and stay Latin-1. The typed zero CAST(0 AS NUMERIC(15,2)) appears five times, and I name it SemValor so that every variant keeps the same column type through one definition.

The structs do not prevent every mistake. Two expressions swapped inside an entry would still compile, as they would today. An entry that is too short would leave a null member, which yields an empty expression before its AS or, for a kind, an empty condition after WHERE, and the server should refuse that statement at once instead of returning wrong data. The cost is sixteen short appends per query, which is nothing next to running it.

A test should pin the complete text for at least one combination per origin, since equality with today's text is the whole promise. It is also worth checking over all fifteen combinations that the sort ends in 14, 8, 2 and that each of the sixteen aliases occurs once after an AS. The debit card combinations deserve a check that the accented literal survives. The callers need no adjustment, because the function's signature and its result are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the query for one origin and payment kind from tables of SQL fragments, then turns that
- * query's records into amounts, list rows and a total. Each variant yields the same column
- * aliases, so a record is read by name whatever its origin and kind. The same Origem and Tipo must
+ * query's records into amounts, list rows and a total. The column aliases are written once, in
+ * SqlApurado, so a record is read by name whatever its origin and kind. The same Origem and Tipo must
  * go with the records through the later calls, because they choose which amounts count. A list is
  * shaped by DefineListaApurada before PreencheListaApurada fills it. No state is kept between
  * calls.
@@ -17,64 +17,73 @@
 
 namespace {
 
-// What each origin joins to the paid item I and its receipt R, and the columns it shows. The item
-// is reached from its receipt, never the receipt from every item: the receipt key in an expression
-// keeps the engine from reading all items first when the index statistics are out of date.
-const char* const OrigemFrom[] = {
-    " FROM ITENSRECEBIMENTO I JOIN RECEBIMENTO R ON R.CDRECEBIMENTO + 0 = I.CDRECEBIMENTO"
-    " JOIN PEDIDOVENDA P ON P.CDPEDIDOVENDA = I.CDPEDIDOVENDA",
-    " FROM ITENSRECEBIMENTO I JOIN RECEBIMENTO R ON R.CDRECEBIMENTO + 0 = I.CDRECEBIMENTO"
-    " JOIN NOTA N ON N.CDNOTA = I.CDNOTA JOIN PEDIDOVENDA P ON P.CDPEDIDOVENDA = N.CDPEDIDOVENDA",
-    " FROM ITENSRECEBIMENTO I JOIN RECEBIMENTO R ON R.CDRECEBIMENTO + 0 = I.CDRECEBIMENTO"
-    " JOIN DUPLICATADAFATURA DF ON DF.CDDUPLICATADAFATURA = I.CDDUPLICATADAFATURA"
-    " JOIN FATURA FA ON FA.CDFATURA = DF.CDFATURA"};
-// Joined after the money row: the inner joins before an outer one are the ones the engine may
-// order freely, so the money row's date index can lead.
-const char* const OrigemFim[] = {"", "", " LEFT JOIN CLIENTE CL ON CL.CDCLIENTE = FA.CDCLIENTE"};
-// Indexed by TOrigemApurado. Each entry must give these six aliases in this order, since the sort
-// in SqlApurado counts positions. Duplicates fill PDINHEIRO and PCARTAO with typed zeros to keep
-// the shape.
-const char* const OrigemColunas[] = {
-    "P.CDPEDIDOVENDA AS DOCUMENTO, P.DATA AS DATADOC, P.NOMECLIENTE AS CLIENTE, P.VALORCDESC AS VALORDOC,"
-    " P.VALOREMDINHEIRO AS PDINHEIRO, P.VALOREMCARTAO AS PCARTAO",
-    "P.CDPEDIDOVENDA AS DOCUMENTO, P.DATA AS DATADOC, P.NOMECLIENTE AS CLIENTE, P.VALORCDESC AS VALORDOC,"
-    " P.VALOREMDINHEIRO AS PDINHEIRO, P.VALOREMCARTAO AS PCARTAO",
-    "DF.NUMDUPLICATA AS DOCUMENTO, DF.DTVENCIMENTO AS DATADOC, CL.NOME AS CLIENTE, DF.VALOR AS VALORDOC,"
-    " CAST(0 AS NUMERIC(15,2)) AS PDINHEIRO, CAST(0 AS NUMERIC(15,2)) AS PCARTAO"};
-// Only bills that hold a note of a sales order.
-const char* const OrigemCondicao[] = {
-    "", "",
-    " AND EXISTS (SELECT 1 FROM NOTA NF WHERE NF.CDFATURA = FA.CDFATURA AND NF.CDPEDIDOVENDA IS NOT NULL)"};
+// An amount that an origin or a kind does not have: a typed zero, so the column keeps its type in
+// every variant.
+constexpr const char* SemValor = "CAST(0 AS NUMERIC(15,2))";
+
+// What an origin joins to the paid item I and its receipt R, and the SQL of each column of its
+// document, without the alias, which SqlApurado adds. The item is reached from its receipt, never
+// the receipt from every item: the receipt key in an expression keeps the engine from reading all
+// items first when the index statistics are out of date.
+struct TOrigemSql {
+  const char* From;
+  // Joined after the money row: the inner joins before an outer one are the ones the engine may
+  // order freely, so the money row's date index can lead.
+  const char* Fim;
+  const char* Condicao;  // follows the kind's own condition
+  const char* Documento;
+  const char* DataDoc;
+  const char* Cliente;
+  const char* ValorDoc;
+  const char* PDinheiro;
+  const char* PCartao;
+};
+// Indexed by TOrigemApurado.
+const TOrigemSql Origens[] = {
+    {" FROM ITENSRECEBIMENTO I JOIN RECEBIMENTO R ON R.CDRECEBIMENTO + 0 = I.CDRECEBIMENTO"
+     " JOIN PEDIDOVENDA P ON P.CDPEDIDOVENDA = I.CDPEDIDOVENDA",
+     "", "",
+     "P.CDPEDIDOVENDA", "P.DATA", "P.NOMECLIENTE", "P.VALORCDESC", "P.VALOREMDINHEIRO", "P.VALOREMCARTAO"},
+    {" FROM ITENSRECEBIMENTO I JOIN RECEBIMENTO R ON R.CDRECEBIMENTO + 0 = I.CDRECEBIMENTO"
+     " JOIN NOTA N ON N.CDNOTA = I.CDNOTA JOIN PEDIDOVENDA P ON P.CDPEDIDOVENDA = N.CDPEDIDOVENDA",
+     "", "",
+     "P.CDPEDIDOVENDA", "P.DATA", "P.NOMECLIENTE", "P.VALORCDESC", "P.VALOREMDINHEIRO", "P.VALOREMCARTAO"},
+    {" FROM ITENSRECEBIMENTO I JOIN RECEBIMENTO R ON R.CDRECEBIMENTO + 0 = I.CDRECEBIMENTO"
+     " JOIN DUPLICATADAFATURA DF ON DF.CDDUPLICATADAFATURA = I.CDDUPLICATADAFATURA"
+     " JOIN FATURA FA ON FA.CDFATURA = DF.CDFATURA",
+     " LEFT JOIN CLIENTE CL ON CL.CDCLIENTE = FA.CDCLIENTE",
+     // Only bills that hold a note of a sales order.
+     " AND EXISTS (SELECT 1 FROM NOTA NF WHERE NF.CDFATURA = FA.CDFATURA AND NF.CDPEDIDOVENDA IS NOT NULL)",
+     "DF.NUMDUPLICATA", "DF.DTVENCIMENTO", "CL.NOME", "DF.VALOR", SemValor, SemValor}};
 
 // Each kind's money row M, its realisation date, value and key.
 struct TTipoSql {
   const char* Join;
-  const char* Colunas;
+  const char* DataPgto;
+  const char* ValorMov;
+  const char* ChaveMov;
+  const char* ValorCartao;
+  const char* FormaPag;
   const char* Condicao;
 };
-// Indexed by TTipoApurado; each entry gives the same five aliases, DATAPGTO first. For a credit
-// card the money row is the instalment, and VALORCARTAO carries the whole payment it belongs to.
+// Indexed by TTipoApurado. For a credit card the money row is the instalment, and ValorCartao
+// carries the whole payment it belongs to.
 const TTipoSql Tipos[] = {
     {" JOIN DINHEIRO M ON M.CDRECEBIMENTO = R.CDRECEBIMENTO",
-     "M.DATARECEBIMENTO AS DATAPGTO, M.VALOR AS VALORMOV, M.CDDINHEIRO AS CHAVEMOV,"
-     " CAST(0 AS NUMERIC(15,2)) AS VALORCARTAO, 'DINHEIRO' AS FORMAPAG",
+     "M.DATARECEBIMENTO", "M.VALOR", "M.CDDINHEIRO", SemValor, "'DINHEIRO'",
      "M.DATARECEBIMENTO BETWEEN :PDTINICIAL AND :PDTFINAL"},
     {" JOIN CHEQUE M ON M.CDRECEBIMENTO = R.CDRECEBIMENTO",
-     "M.DTCOMPENSADO AS DATAPGTO, M.VALOR AS VALORMOV, M.CDCHEQUE AS CHAVEMOV,"
-     " CAST(0 AS NUMERIC(15,2)) AS VALORCARTAO, 'CHEQUE' AS FORMAPAG",
+     "M.DTCOMPENSADO", "M.VALOR", "M.CDCHEQUE", SemValor, "'CHEQUE'",
      "M.COMPENSADO = 'S' AND M.DTCOMPENSADO BETWEEN :PDTINICIAL AND :PDTFINAL"},
     {" JOIN PAGAMENTOSACARTAO M ON M.CDRECEBIMENTO = R.CDRECEBIMENTO",
-     "M.DATARECEBIMENTO AS DATAPGTO, M.VALORTOTAL AS VALORMOV, M.CDPAGAMENTOACARTAO AS CHAVEMOV,"
-     " M.VALORTOTAL AS VALORCARTAO, 'CART. DÉBITO' AS FORMAPAG",
+     "M.DATARECEBIMENTO", "M.VALORTOTAL", "M.CDPAGAMENTOACARTAO", "M.VALORTOTAL", "'CART. DÉBITO'",
      "M.CREDITODEBITO = 'D' AND M.DATARECEBIMENTO BETWEEN :PDTINICIAL AND :PDTFINAL"},
     {" JOIN PAGAMENTOSACARTAO PC ON PC.CDRECEBIMENTO = R.CDRECEBIMENTO"
      " JOIN PARCELASCARTAO M ON M.CDPAGAMENTOACARTAO = PC.CDPAGAMENTOACARTAO",
-     "M.DTCOMPENSADO AS DATAPGTO, M.VALOR AS VALORMOV, M.CDPARCELASCARTAO AS CHAVEMOV,"
-     " PC.VALORTOTAL AS VALORCARTAO, 'CART. CRÉDITO' AS FORMAPAG",
+     "M.DTCOMPENSADO", "M.VALOR", "M.CDPARCELASCARTAO", "PC.VALORTOTAL", "'CART. CRÉDITO'",
      "M.LANCADO = 'S' AND M.DTCOMPENSADO BETWEEN :PDTINICIAL AND :PDTFINAL"},
     {" JOIN FORMAPAG F ON F.CDFORMAPAG = R.CDFORMAPAG",
-     "R.DATA AS DATAPGTO, R.VALORTOTAL AS VALORMOV, R.CDRECEBIMENTO AS CHAVEMOV,"
-     " CAST(0 AS NUMERIC(15,2)) AS VALORCARTAO, F.DESCRICAO AS FORMAPAG",
+     "R.DATA", "R.VALORTOTAL", "R.CDRECEBIMENTO", SemValor, "F.DESCRICAO",
      "(F.TIPO IS NULL OR TRIM(F.TIPO) = '') AND R.DATA BETWEEN :PDTINICIAL AND :PDTFINAL"}};
 
 Decimal D(const plat::Record& r, const char* c) { return r[c].asDecimal(); }
@@ -82,18 +91,37 @@
 }  // namespace
 
 QString SqlApurado(TOrigemApurado Origem, TTipoApurado Tipo) {
-  // Colunas holds accented text such as 'CART. DÉBITO', hence its reading as UTF-8 below.
+  const TOrigemSql& o = Origens[Origem];
   const TTipoSql& t = Tipos[Tipo];
-  // The sort goes by position: seven fixed columns, six from the origin, five from the kind, so 14
-  // is DATAPGTO, 8 is DOCUMENTO and 2 the item's key. A column added ahead of these shifts the
-  // numbers.
-  return QStringLiteral(
-             "SELECT R.CDRECEBIMENTO, I.CDITEMRECEBIMENTO, R.VALORTOTAL AS RVALORTOTAL, R.VALOREMDINHEIRO AS RDINHEIRO,"
-             " R.VALOREMCHEQUE AS RCHEQUE, R.VALOREMCARTAO AS RCARTAO, I.VALOR AS IVALOR, %1, %2%3%4%7 WHERE %5%6"
-             " ORDER BY 14, 8, 2")
-      .arg(QString::fromLatin1(OrigemColunas[Origem]), QString::fromUtf8(t.Colunas), QString::fromLatin1(OrigemFrom[Origem]),
-           QString::fromLatin1(t.Join), QString::fromLatin1(t.Condicao), QString::fromLatin1(OrigemCondicao[Origem]),
-           QString::fromLatin1(OrigemFim[Origem]));
+  // The two keys keep their own names; the item's is the second column.
+  QString sql = QStringLiteral("SELECT R.CDRECEBIMENTO, I.CDITEMRECEBIMENTO");
+  const int item = 2;
+  int posicao = item;
+  // Adds a column under its alias and returns its position, for the sort. An expression may hold
+  // accented text such as 'CART. DÉBITO', hence its reading as UTF-8.
+  const auto coluna = [&](const char* Expressao, const char* Alias) {
+    sql += QStringLiteral(", ") + QString::fromUtf8(Expressao) + QStringLiteral(" AS ") + QString::fromLatin1(Alias);
+    return ++posicao;
+  };
+  coluna("R.VALORTOTAL", "RVALORTOTAL");
+  coluna("R.VALOREMDINHEIRO", "RDINHEIRO");
+  coluna("R.VALOREMCHEQUE", "RCHEQUE");
+  coluna("R.VALOREMCARTAO", "RCARTAO");
+  coluna("I.VALOR", "IVALOR");
+  const int documento = coluna(o.Documento, "DOCUMENTO");
+  coluna(o.DataDoc, "DATADOC");
+  coluna(o.Cliente, "CLIENTE");
+  coluna(o.ValorDoc, "VALORDOC");
+  coluna(o.PDinheiro, "PDINHEIRO");
+  coluna(o.PCartao, "PCARTAO");
+  const int dataPgto = coluna(t.DataPgto, "DATAPGTO");
+  coluna(t.ValorMov, "VALORMOV");
+  coluna(t.ChaveMov, "CHAVEMOV");
+  coluna(t.ValorCartao, "VALORCARTAO");
+  coluna(t.FormaPag, "FORMAPAG");
+  for (const char* parte : {o.From, t.Join, o.Fim, " WHERE ", t.Condicao, o.Condicao})
+    sql += QString::fromLatin1(parte);
+  return sql + QStringLiteral(" ORDER BY %1, %2, %3").arg(dataPgto).arg(documento).arg(item);
 }
 
 Decimal RateioApurado(const Decimal& Parte, const Decimal& Total, const Decimal& Item) {
